When one of these concurrent-window tests runs out of time, the failure only says that a condition was false. A run ended by the watchdog says no more, and the watchdog closes the dialogs that would have explained it. With several windows sharing one link, that leaves the cause to guesswork.

A watchdog stop should report what was going on just before it stepped in. The long final waits for the cabs' messages, for new cabs beneath the refusal and for the opening bursts should do the same when they fail. Tests that pass today must keep passing.

The waits I am concerned with have the form `EXPECT_TRUE(pump::waitFor(..., ms))`. When the time runs out, `waitFor` yields false, and the failure shows the source text of the condition and the fact that it was false. The conditions are conjunctions, so this does not say which part failed. In the wait with the 480'000 ms limit, the cause can be an unanswered request, a cab that has not queried, a box still up, a held link or a queued step. All of them give the same message.

The watchdog in `hangsAfter` loses even more. Its timer sets `hung`, calls `requestCancel()` and hides every visible dialog. The flag makes a later check fail, but by then the modal window that held the loop is hidden and the exchange has been told to stop. The moment worth describing is the one just before those two actions, and nothing records it.

The information itself is cheap to get. The exchange queue offers `busy()`, `runningOwner()`, `queued()`, `heldInputCount()` and `comBreak()`, and `BoxReader` has a `describe()` that its own comment says is meant for a report. I only have to collect these in one place and format them as a single line, which the new `underWay` function does.

`underWay` starts with the link, because most waits end in a question about it. It says either that the link is free or which object holds it, by class name and, for a widget, by window title. An exchange may have no owner, so that case gets its own wording instead of a null dereference. If the exchange has already been asked to stop, that is stated too, since an exchange that ignores a cancel is a different fault from one that was never cancelled.

After the link come the queue and the held input. `queued()` counts jobs, steps and held input together, so I print the held count in brackets as a part of the total rather than as a second, independent number. Then come the active modal window, the status text of the progress dialog if it is visible, and the box being read. I pass the status text through `simplified()`, because a carriage return in it would otherwise overwrite part of the line on a terminal.

The last entries concern the cabs and the sibling requests. The line gives the number of open cabs and the addresses of those for which `queried()` is still false. With many cabs open, the addresses are what lets somebody go straight to the window that is stuck. Whether the requests have been answered comes in as a parameter, because the request sender belongs to the fixtures and not to a free function.

I considered a wrapper around `pump::waitFor` that returns an assertion result with the report inside. It is not needed. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, and it does so right after the condition has been evaluated. Streaming the report therefore describes the program at the moment the wait gave up, costs nothing in a passing run, and follows the way the file already streams texts into its checks.

For `ConcurrentWindows` a small member, `situation()`, supplies the fixture's own reader and requests. The `OpeningMessages` test has a local `BoxReader` and no such member, so it calls `underWay` directly with that reader. That is why the function takes the reader as an argument and why it stands outside both fixtures.

In the watchdog I store `situation()` in `atHang` before `requestCancel()` and before the loop that hides dialogs. The order matters. Taken afterwards, the line would always claim that the exchange had been asked to stop, and it could no longer name the modal window. The `boxes` pointer is still valid there, because `TearDown` stops the watchdog before it resets `boxes`.

Printing the stored line needs some care. Calling `ADD_FAILURE()` inside the timer would fail a slow test that has already passed its check of `hung`, and that would change results. Streaming it into one particular check would miss a test that leaves early through a fatal assertion. So `TearDown` prints it only if `hung` is set and `HasFailure()` is already true. It then explains an existing failure, whichever check raised it, and never creates the first one.

Take the long wait with cab 51 still waiting for its turn when the limit passes. Under the present lines the failure shows the lambda and says the result was false. Under the new lines it also carries an entry such as `cabs yet to ask the station: 51`, next to the holder of the link and the number of queued jobs. If instead a box had stayed up, the modal entry and the text from `describe()` would show that, and there might be no cab listed at all.

A second example needs no fault. While a test holds an `exchange::Hold` and has queued one job, the line contains `link held without an owner` and `queued: 1 (held input: 0)`. Once the hold is gone and that job runs with the main window as its owner, a report taken inside the job names `main_win` as the holder. With nothing running, the line begins with `link free; queued: 0 (held input: 0)`.

These states can be produced on purpose, so I pin them in a test of their own, because a report that is read only in failures could go wrong unnoticed. The test takes the line at rest, with one cab open beneath the options dialog, under a hold, and from inside an owned job. It leaves out the reading times from `describe()`, which vary. It also does not expect the list of unasked cabs during an opening, because the exact moment at which `queried()` turns true is something I would still have to check.

I leave the limits and the conditions of the three waits as they are, and the expectations after them stay too. The idle wait at the end of tear-down also stays outside this change: turning it into a check could fail runs that pass today, which is a separate decision. The only visible difference in a failing run is additional text, plus one extra failure entry when the watchdog had to step in.

@@ -84,6 +84,40 @@
   std::function<void(QWidget*)> shown_;
 };
 
+// An object as a report names it: its class and, for a widget, its window title.
+QString nameOf(const QObject* o) {
+  const QString kind = QString::fromLatin1(o->metaObject()->className());
+  const auto* w = qobject_cast<const QWidget*>(o);
+  return w ? QStringLiteral("%1 \"%2\"").arg(kind, w->windowTitle()) : kind;
+}
+
+// What is under way now, in one line, for the message of a check that waited in vain: who holds
+// the link, what waits for it, the modal window, the progress dialog's status, the box being read,
+// the cabs that have not asked the station yet, and whether sibling requests lack their answer.
+QString underWay(const user::BoxReader& reader, bool requestsAnswered) {
+  QStringList parts;
+  if (exchange::busy()) {
+    const QObject* owner = exchange::runningOwner();
+    parts << (owner ? QStringLiteral("link held by %1").arg(nameOf(owner)) : QStringLiteral("link held without an owner"));
+    if (exchange::comBreak()) parts << QStringLiteral("its exchange asked to stop");
+  } else {
+    parts << QStringLiteral("link free");
+  }
+  parts << QStringLiteral("queued: %1 (held input: %2)").arg(exchange::queued()).arg(exchange::heldInputCount());
+  if (const QWidget* modal = QApplication::activeModalWidget()) parts << QStringLiteral("modal: %1").arg(nameOf(modal));
+  if (velkor::dlgComm().isVisible())
+    parts << QStringLiteral("progress dialog: \"%1\"").arg(velkor::dlgComm().lblCommStatus->text().simplified());
+  parts << reader.describe();
+  parts << QStringLiteral("cabs open: %1").arg(openCabs());
+  QStringList unasked;
+  for (int i = 1; i <= velkor::kCabSlots; ++i)
+    if (auto* c = qobject_cast<frmCab*>(modInclude::cabForms[size_t(i)].data()); c && !c->queried())
+      unasked << c->dc_adr->text();
+  if (!unasked.isEmpty()) parts << QStringLiteral("cabs yet to ask the station: %1").arg(unasked.join(", "));
+  if (!requestsAnswered) parts << QStringLiteral("sibling requests without an answer");
+  return parts.join("; ");
+}
+
 qsizetype openDescriptors() {
   return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
@@ -101,6 +135,9 @@
   }
   void TearDown() override {
     watchdog.stop();
+    // Explains a failure the test has already, whichever check it was; it is never the first one.
+    if (hung && HasFailure())
+      ADD_FAILURE() << "the watchdog ended the modal loops; under way then: " << atHang.toStdString();
     // A request that came late still brings its box: answered while the reader is there.
     requests.finish(15000);
     boxes.reset();
@@ -162,11 +199,15 @@
     });
     t->start(20);
   }
+  // What is under way now, for the message of a check that waited in vain.
+  QString situation() { return underWay(*boxes, requests.answered()); }
   // Ends every modal loop once `ms` have passed, so that a hang fails the test instead of holding it.
+  // What was under way is noted first: afterwards the dialogs are gone and the exchange is stopped.
   void hangsAfter(int ms) {
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [this] {
       hung = true;
+      atHang = situation();
       velkor::exchange::requestCancel();
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->hide();
@@ -185,6 +226,7 @@
   std::unique_ptr<user::BoxReader> boxes;
   QTimer watchdog;
   bool hung = false;
+  QString atHang;  // what was under way when the watchdog stepped in
 };
 
 // Closed while its opening still waits for a silent Zimo binary station: the opening ends at once,
@@ -421,7 +463,7 @@
   EXPECT_TRUE(pump::waitFor([&] {
     return requests.answered() && bothAsked() && !boxes->seen.isEmpty() && !QApplication::activeModalWidget() &&
            !exchange::busy() && exchange::queued() == 0;
-  }, 480'000));
+  }, 480'000)) << situation().toStdString();
   EXPECT_EQ(boxes->count("Keine Daten von Digitalzentrale erhalten"), boxes->seen.size());
   EXPECT_LE(boxes->seen.size(), 2);
   EXPECT_EQ(boxes->mostUp, 1);
@@ -513,7 +555,8 @@
     queriedWhileShown << queried();
   };
   for (int a = 10; a < 40; ++a) siblingRequest(a);
-  EXPECT_TRUE(pump::waitFor([&] { return !queriedWhileShown.isEmpty() && !exchange::busy() && exchange::queued() == 0; }, 60'000));
+  EXPECT_TRUE(pump::waitFor([&] { return !queriedWhileShown.isEmpty() && !exchange::busy() && exchange::queued() == 0; }, 60'000))
+      << situation().toStdString();
   EXPECT_EQ(openCabs(), 32);
   ASSERT_FALSE(queriedWhileShown.isEmpty());
   EXPECT_EQ(queriedWhileShown.first(), 28);
@@ -623,6 +666,46 @@
   EXPECT_TRUE(cleanLink()) << exchange::breaches().join('|').toStdString();
 }
 
+// The report of a wait in vain, taken in states made on purpose: at rest, with a cab open beneath
+// the options dialog, while the link is held and a job waits for it, and inside that job.
+TEST_F(ConcurrentWindows, TheReportOfAWaitInVainNamesWhatIsUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(station("ibx", "IBX", 2, {"--reply-ms", "5"}));
+  main_win& w = startWith({{{"DC_ADR", 3}, {"ST_SNAME", "Lok"}}});
+  const auto idle = [] { return !exchange::busy() && exchange::queued() == 0; };
+  ASSERT_TRUE(pump::waitFor(idle, 5000));
+  const QString atRest = situation();
+  EXPECT_TRUE(atRest.startsWith("link free; queued: 0 (held input: 0)")) << atRest.toStdString();
+  EXPECT_TRUE(atRest.contains("cabs open: 0")) << atRest.toStdString();
+  EXPECT_FALSE(atRest.contains("modal: ")) << atRest.toStdString();
+
+  user::click(w.butDrive);
+  ASSERT_TRUE(pump::waitFor([&] { return cabOf(3) && cabOf(3)->queried() && idle(); }, 10'000));
+  hangsAfter(40'000);
+  QString overOptions;
+  choose(w, w.mnuPara, w.mnuParaOptions);
+  when([] { return shown<dlgOptions>() != nullptr; }, [&] {
+    overOptions = situation();
+    user::click(shown<dlgOptions>()->cmdCancel);
+  });
+  ASSERT_TRUE(pump::waitFor([&] { return !overOptions.isEmpty() && !shown<dlgOptions>() && idle(); }, 30'000));
+  EXPECT_FALSE(hung);
+  EXPECT_TRUE(overOptions.contains("modal: dlgOptions \"")) << overOptions.toStdString();
+  EXPECT_TRUE(overOptions.contains("cabs open: 1")) << overOptions.toStdString();
+  EXPECT_FALSE(overOptions.contains("cabs yet to ask")) << overOptions.toStdString();
+
+  QString insideJob;
+  {
+    exchange::Hold hold;
+    exchange::run(&w, [&] { insideJob = situation(); });
+    const QString held = situation();
+    EXPECT_TRUE(held.contains("link held without an owner")) << held.toStdString();
+    EXPECT_TRUE(held.contains("queued: 1 (held input: 0)")) << held.toStdString();
+  }
+  EXPECT_TRUE(pump::waitFor([&] { return !insideJob.isEmpty() && idle(); }, 5000)) << situation().toStdString();
+  EXPECT_TRUE(insideJob.startsWith("link held by main_win \"")) << insideJob.toStdString();
+  EXPECT_TRUE(cleanLink()) << exchange::breaches().join('|').toStdString();
+}
+
 // Sibling requests while no usable answer comes from the station (an Intellibox that answers
 // every request with noise): the cabs open, and the user, reading each real box until every
 // cab has opened, meets one "Keine Daten von Digitalzentrale erhalten" (and, past thirty-two
@@ -658,7 +741,8 @@
   };
   user::BoxReader boxes(0);
   boxes.doneReading = over;
-  EXPECT_TRUE(pump::waitFor([&] { return over() && exchange::queued() == 0 && !QApplication::activeModalWidget(); }, 60'000));
+  EXPECT_TRUE(pump::waitFor([&] { return over() && exchange::queued() == 0 && !QApplication::activeModalWidget(); }, 60'000))
+      << underWay(boxes, requests.answered()).toStdString();
   EXPECT_EQ(openCabs(), b.cabs);
   EXPECT_EQ(boxes.count("Keine Daten von Digitalzentrale erhalten"), 1) << boxes.texts().join('|').toStdString();
   EXPECT_EQ(boxes.count(velkor::kTextNoMoreCabs), b.refusals);
